The follow guide's fuzz target passes what "next" saves to an entry check, but never compares it with the tiles that are chosen. A guide that saved unchosen channels could go unnoticed. The target should trap when "next" saves more entries than there are chosen tiles, or saves anything once no tile is chosen. The final skip and next presses should still run on the same choice as today.

In `play`, the result of `followChosen` goes straight into `checkEntries`. That function receives only the entries, so whatever it checks about them, it cannot know which tiles were chosen. The guide promises that next follows the chosen tiles' channels and possibly none. That link between the tiles and the saved entries is the main thing a new member would notice if it broke, and nothing at this call tests it.

I want one check that looks at both sides. It collects the tiles whose `isChosen` holds, asks for the entries, keeps the existing `checkEntries` call on them, and traps if the entries outnumber the tiles. It then taps those same tiles so that none is chosen, and traps if any tile still reads as chosen or if `followChosen` gives anything. The second half is the stronger one, because an empty choice has only one right answer whatever the reply contained.

Suppose three tiles are chosen and `followChosen` wrongly gives four well-formed entries. Today `checkEntries` sees four acceptable entries and the run carries on; with the new check 4 is greater than 3, so it traps. Suppose instead that two tiles are chosen and the guide ignores the borders, always giving two entries. The count of 2 against 2 passes in both versions, but after both tiles are tapped off the new check expects an empty result, gets two entries and traps. A correct guide with no chosen tile gives zero entries both times and passes.

I considered requiring the counts to be equal, or matching each entry to its tile's `interest()`. Equality would assume that two tiles offering the same channel always save two entries, and the follow step may well merge or skip such repeats; that would have to be checked in the guide first. Matching fields would similarly assume how an entry's text is derived from the offer. The upper bound and the empty case follow from the documented behaviour alone, so they should hold for any bytes the fuzzer produces.

The check must not disturb what comes after it, because `jumpBtn` and `nextStepBtn` run on the same guide. If the tiles were left unchosen, `nextStepBtn` would always save an empty list and the target would lose coverage. So the check taps the same tiles again and traps unless the chosen tiles are the ones it started with, in the same order. That also tests that two taps cancel out. `followChosen` now runs twice in the check instead of once, which costs an extra write to the followed-channel record per play; `nextStepBtn` already follows the choice again afterwards, so repeated calls are nothing new. The collected tiles need `<vector>`, which I include directly. The target is itself the test, so no separate one is needed, and existing corpus inputs keep their meaning because the input format does not change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace fuzz_follow_guide {
 
@@ -47,6 +48,34 @@
             __builtin_trap();
 }
 
+std::vector<std::shared_ptr<IntreastingView>> chosenTiles(FollowGuideViewController& guide)
+{
+    std::vector<std::shared_ptr<IntreastingView>> chosen;
+    for (const auto& subview : guide.view()->subviews())
+        if (auto tile = std::dynamic_pointer_cast<IntreastingView>(subview); tile && tile->isChosen())
+            chosen.push_back(tile);
+    return chosen;
+}
+
+// Next saves no more entries than there are chosen tiles, and none once no tile is chosen. The choice is
+// left as it was found.
+void checkChosen(FollowGuideViewController& guide)
+{
+    const auto chosen = chosenTiles(guide);
+    const base::Json entries = guide.followChosen();
+    checkEntries(entries);
+    if (entries.size() > chosen.size())
+        __builtin_trap();
+    for (const auto& tile : chosen)
+        tile->tap();
+    if (!chosenTiles(guide).empty() || !guide.followChosen().empty())
+        __builtin_trap();
+    for (const auto& tile : chosen)
+        tile->tap();
+    if (chosenTiles(guide) != chosen)
+        __builtin_trap();
+}
+
 void play(const base::Json& reply)
 {
     auto guide = std::make_shared<FollowGuideViewController>();
@@ -62,7 +91,7 @@
         || (size < 0 && tiles != 0))
         __builtin_trap();
     checkEntries(guide->followRecommended());
-    checkEntries(guide->followChosen());
+    checkChosen(*guide);
     guide->jumpBtn();
     guide->nextStepBtn();
     // The tiles queued by the reply are built too, so nothing piles up on the loop.
